When a group has a single exact survey point, approximate survey points at infinity are handled as if they were finite positions. Their directions are shifted by the exact point's position. The computed turn, the recommended axis and the scale therefore depend on where the survey origin lies. Such points should count as pure directions about the exact point and should not decide the scale.

Survey records and point records both carry an `inf` flag, and for a point at infinity `pos` is a direction, not a place. `fill` passes that flag on to `p_orig_insert`, but subtracts `c_off` or `s_off` from every position regardless of it. The offsets matter when the alignment is taken about one exact point, and there a shifted direction is simply a different direction. The branch for one exact point has the same fault before it reaches any fit: `r.axis = sa.p[0] - s_e` subtracts a position from a direction, and the closed forms take `s_e` as the centre for survey values that may be directions.

Take an exact point currently at the origin and surveyed at (10, 0, 0), and one approximate point at infinity with current direction (1, 0, 0) and survey direction (0, 1, 0). The right answer is a quarter turn. Today the recommended axis becomes (-10, 1, 0), so the turn comes out at about 174 degrees, and with scaling allowed the scale is about 10.05, the length of that vector. With the corrected treatment the axis is (0, 1, 0), the turn is 90 degrees and the scale stays 1. Moving the survey origin no longer changes the turn.

The rule I want is the same on both sides: subtract the centre from a finite position and leave a direction alone. `seen_from` states it once and `fill` uses it, which covers the fit with three or more approximate points. For one or two approximate points I add `turn_about_exact`, which is used when at least one of them is at infinity on either side. It works relative to the exact point with a zero centre. I considered sending these small cases through `fit` as well, but how it behaves with one direction and one finite point, without translation, would still have to be checked. The closed forms about a centre are documented as using it only to form directions, which is what is needed here.

Scale needs its own care. A direction has no distance, so the scale comes from a point that is finite on both sides, through `scale_about_from_points`. With one or two approximate points, at most one can be finite on this path, so there is no choice to make. If every approximate point is at infinity, nothing has decided the scale, so `r.scaling_encouraged` keeps the value it came with instead of being cleared. The callers in the initial and finetuning stages pass in that record, so this difference is noticeable to them, and I think it is right.

Groups whose approximate points are all finite keep the existing closed forms, and `fill` enters the same shifted values for them. Tests should pin the example above with scaling on and off, including the axis and `scaling_encouraged`. Others should cover one finite point with one direction, where the finite one sets the scale, and three directions with the exact point surveyed away from the origin.

@@ -15,8 +15,13 @@
 ph::igl3 translation(const ph::vec3& v) { return {ph::mat3::identity(), v}; }
 ph::igl3 linear(const ph::igl3& x) { return {x.m, ph::vec3{}}; }
 
-// Scratch groups of the current positions (shifted by -c_off) and of the survey positions
-// (shifted by -s_off), each with its own weights and at-infinity flags.
+// A position relative to c; a point at infinity is a direction and the same from everywhere.
+ph::vec3 seen_from(const ph::vec3& pos, bool inf, const ph::vec3& c) {
+  return inf ? pos : pos - c;
+}
+
+// Scratch groups of the current positions (finite ones shifted by -c_off) and of the survey
+// positions (finite ones by -s_off), each with its own weights and at-infinity flags.
 void fill(const ph::pginfo& g, const std::set<int>& pts, ph_pgruppe& current,
           ph_pgruppe& survey, const ph::vec3& c_off = {}, const ph::vec3& s_off = {}) {
   current.clear();
@@ -24,9 +29,30 @@
   for (const int i : pts) {
     const ph::pinfo& p = g.pinfos[static_cast<std::size_t>(i)];
     const ph::pinfo_align& a = *g.pinfos_align.find(i);
-    current.p_orig_insert(i, p.pos - c_off, p.weight, p.inf);
-    survey.p_orig_insert(i, a.pos - s_off, a.wp, a.inf);
+    current.p_orig_insert(i, seen_from(p.pos, p.inf, c_off), p.weight, p.inf);
+    survey.p_orig_insert(i, seen_from(a.pos, a.inf, s_off), a.wp, a.inf);
   }
+}
+
+// The linear part about the exact point (c_e onto s_e) from one or two approximate points, at
+// least one of them at infinity: both give the turn, only a finite one gives the scale.
+ph::igl3 turn_about_exact(const ph::pginfo& g, const std::set<int>& pts, const ph::vec3& c_e,
+                          const ph::vec3& s_e, bool scaling) {
+  ph::vec3 a[2], b[2];
+  ph::igl3 size = ph::igl3::identity();
+  int n = 0;
+  for (const int i : pts) {
+    const ph::pinfo& p = g.pinfos[static_cast<std::size_t>(i)];
+    const ph::pinfo_align& q = *g.pinfos_align.find(i);
+    a[n] = seen_from(p.pos, p.inf, c_e);
+    b[n] = seen_from(q.pos, q.inf, s_e);
+    if (scaling && !p.inf && !q.inf)
+      size = ph::scale_about_from_points(a[n], b[n], ph::vec3{});
+    ++n;
+  }
+  const ph::igl3 rot = n == 1 ? ph::rot_about_from_points(a[0], b[0], ph::vec3{})
+                              : ph::rot_about_from_segments(a, b, ph::vec3{});
+  return linear(rot) * linear(size);
 }
 
 ph::igl3 fit(const ph_pgruppe& from, const ph_pgruppe& to, bool translation, bool scale) {
@@ -78,7 +104,21 @@
     r.pivot_fixed = r.pivot_recommended = true;
     r.pivot = s_e;
     if (n_a == 0) return translation(d);
-    r.scaling_encouraged = false;
+    std::size_t n_inf = 0;
+    for (const int i : approx)
+      if (g.pinfos[static_cast<std::size_t>(i)].inf || (*g.pinfos_align.find(i)).inf) ++n_inf;
+    // Directions alone do not decide the scale.
+    if (n_inf < n_a) r.scaling_encouraged = false;
+    if (n_inf > 0 && n_a <= 2) {
+      if (n_a == 1) {
+        r.axis_recommended = true;
+        r.axis = seen_from(sa.p[0], (*g.pinfos_align.find(*approx.begin())).inf, s_e);
+      } else {
+        r.rotation_encouraged = false;
+      }
+      return translation(s_e) * turn_about_exact(g, approx, c_e, s_e, scaling) *
+             translation(-c_e);
+    }
     if (n_a == 1) {
       r.axis_recommended = true;
       r.axis = sa.p[0] - s_e;
